Several pane tests pass without proving what their names or comments state. The locked-graphics test passes if the pane body has no controls. The undo test never checks that the widths changed before the undo. The read-only test tries no other empty editable list, the header-click test presses with Option alone, the configuration test names unknown classes but contains none, and the round trip never changes a pane's open state after loading. Make these tests fail when the behaviour they describe is broken. Every existing expectation should still hold, and the inspector code itself should stay as it is.

The six tests share one fault: each can stay green while the behaviour it is named for is broken. In some, the checks are satisfied by a state that existed before the tested action. In others, the input that the name promises is missing. Both are logic errors in the tests, so the fix belongs here and the inspector code needs no change.

The locked-graphics test loops over `subControlsForView(p->contentView())` and checks `isEnabled()` on each control. If that walk returns an empty vector, the loop body never runs, and the "all locked" case passes without looking at a control. The fixture's pane body has two buttons, so I store the walk's result and assert a size of 2 before the loop. I use `ASSERT_EQ`, because there is no point in continuing once the controls are missing.

The undo test has a quieter version of the same problem. It expects a stroke width of 1.0 on `a` and `b` after `undo.undo()`, but 1.0 is also the width they start with. Suppose the write silently does nothing. Under the present lines both graphics read 1.0 after the undo, and those two checks pass. With the new lines both are read before the undo as well, where 7.0 is expected and 1.0 is found, so the test fails at the right place.

The same test speaks of one step, so I also check `undo.canUndo()` after the single undo. It has to be false, because the selection is built without recording undo and the change is the only thing registered. A stray second step left behind outside the explicit group would show up there. I keep the explicit undo grouping around the call as it is, since the test relies on it to join the two registered changes.

`AReadOnlyGroupOrAnEmptyListChangesNothing` covers only the first half of its name. It builds one read-only group over one unlocked shape and stops. If `editableGraphics()` handled a writable group wrongly, for example by returning a locked graphic or one that the filter leaves out, this test would not notice. I turn it into a table in the style that the neighbouring tests already use, with the read-only group as the first case.

The other three cases reach an empty editable list by different routes: a locked graphic, no graphic at all, and a pane with filter 5, which keeps lines only, shown a plain shape. For each case I also state how many graphics the pane inspects. That count is 1 for the read-only and locked cases and 0 for the other two. It separates "shown but not editable" from "not shown", which `editableGraphics().empty()` alone cannot do.

The undo manager is shared by all four cases, and none of them may register anything. The `canUndo()` check inside the loop is therefore valid for each case, and the case name in the failure message shows which one broke it. A fresh group per case is needed anyway, because the filter reaches the pane through its dictionary.

The header-click test says that a click toggles with the click's modifiers, but its only press carries `Option`. Take a triangle that ignores the event and always reports Option. Under the present lines pane 0 stays open and pane 1 closes, exactly as expected, so the test passes. With the new lines a plain press expects pane 0 closed and pane 1 open. The faulty triangle gives the reverse, and the test fails.

I add a plain press and a Shift press next to the Option press. From two open panes, the plain press closes only the clicked one, Option leaves only the clicked one open, and Shift closes both. Three different outcomes from the same starting state are what show that the modifiers really travel from the event to the pane. An alternative would be to press three times on one group, but then each expectation would depend on the previous press, so I build a new group for each case.

In that test I also check the triangle and the body's hidden state for both panes, where the present lines check them only for the closed one. The existing comment says that these states are set separately and must agree with the open flag, and that applies to an open pane just as much. Header clicks start animations, so I switch to the manual clock, which keeps the real clock out of it. The fixture then also drops pending work at teardown.

The configuration test has "UnknownClasses" in its name, yet its bad entries are all type errors: a number as identifier, a number as class and an array as `visible`. An entry whose class is a proper string that nobody has registered probably takes a different path through the pane registry. I build a second group with such an entry between two good ones, and expect the good ones to remain in order.

For the log I compare the number of captured lines before and after that second group and expect exactly one more. I do not require the same message text, because the group's contract promises one log line per skipped entry without fixing its wording for this case. The existing count of 3 for the wrong-type message is taken before the second group is built, so it keeps its meaning.

The round trip also proves less than it seems to. B is closed by its own dictionary, and nothing opens or closes a pane before the save. A `configuration()` that copied each pane's incoming `visible` entry in the current order would still give "CAB" and "110". After the present checks I collapse C and expand B in the reloaded group, save again and load a third group. The flags must now read "011", whereas such a copying save would still give "110". `collapse` and `expand` act at once, so no clock is needed there.

Apart from these additions, the expected values in the six tests stay as they are. What remains to be confirmed is a normal run of the suite, above all the check that a closed body is hidden straight after a plain or Shift press. The present lines already expect that for Option, and the three kinds of press probably share the code that hides the body. If one of the new checks failed, I would treat it as a finding about the inspector and would not loosen the check.

@@ -139,7 +139,10 @@
         ASSERT_NE(v, nullptr);
         // Only the controls inside the body are walked. The triangle belongs to the header and is
         // checked apart, since a pane over locked graphics must still open and close.
-        for (kit::Control* control : ZDDisclosableInspector::subControlsForView(p->contentView()))
+        const std::vector<kit::Control*> controls = ZDDisclosableInspector::subControlsForView(p->contentView());
+        // The fixture's body has two buttons. Without this check an empty walk would pass unseen.
+        ASSERT_EQ(controls.size(), 2u) << c.name;
+        for (kit::Control* control : controls)
             EXPECT_EQ(control->isEnabled(), c.controlsEnabled) << c.name;
         EXPECT_TRUE(v->disclosureTriangle()->isEnabled()) << c.name;
         EXPECT_EQ(p->editableGraphics().size(), c.editable) << c.name;
@@ -168,25 +171,45 @@
     EXPECT_EQ(visited, (std::vector<Graphic*>{a.get(), b.get()}));
     EXPECT_EQ(undo.undoActionName(), "Set Stroke Width");
     EXPECT_EQ(valueForKey(*locked, ZDPropertyKey::StrokeWidth).value.realValue(), 1.0);
-    // One call brings both widths from 7 back to 1.
+    // The widths start at 1, so the checks after the undo mean something only if both are 7 here.
+    EXPECT_EQ(valueForKey(*a, ZDPropertyKey::StrokeWidth).value.realValue(), 7.0);
+    EXPECT_EQ(valueForKey(*b, ZDPropertyKey::StrokeWidth).value.realValue(), 7.0);
+    // One call brings both widths from 7 back to 1 and leaves no second step behind.
     undo.undo();
     EXPECT_EQ(valueForKey(*a, ZDPropertyKey::StrokeWidth).value.realValue(), 1.0);
     EXPECT_EQ(valueForKey(*b, ZDPropertyKey::StrokeWidth).value.realValue(), 1.0);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(PaneBaseTest, AReadOnlyGroupOrAnEmptyListChangesNothing) {
-    auto a = shape();
-    auto grp = group({paneDictionary("P")});
-    // The graphic is unlocked, so the read-only flag alone empties the editable list.
-    grp->setReadOnly(true);
-    grp->inspectObjects(setOf({a}));
-    int ran = 0;
-    EXPECT_TRUE(pane(*grp, 0)->editableGraphics().empty());
-    // With nothing editable the call returns false, the block never runs and no undo step is left
-    // behind.
-    EXPECT_FALSE(pane(*grp, 0)->applyBlock([&](Graphic&, std::size_t, bool&) { ++ran; }, "Set Fill", nullptr));
-    EXPECT_EQ(ran, 0);
-    EXPECT_FALSE(undo.canUndo());
+    // In the first case the graphic is unlocked, so the read-only flag alone empties the editable
+    // list. Filter 5 keeps lines only, so the last pane does not even list its shape.
+    struct Case {
+        const char* name;
+        bool readOnly;
+        unsigned filter;
+        Graphics shown;
+        std::size_t inspected;
+    } cases[] = {
+        {"read-only group", true, 0, {shape()}, 1},
+        {"locked graphic", false, 0, {shape(true)}, 1},
+        {"no graphic", false, 0, {}, 0},
+        {"line pane over a shape", false, 5, {shape()}, 0},
+    };
+    for (const auto& c : cases) {
+        auto grp = group({paneDictionary("P", {{"testFilter", fnd::Value(int(c.filter))}})});
+        grp->setReadOnly(c.readOnly);
+        grp->inspectObjects(setOf(c.shown));
+        int ran = 0;
+        EXPECT_EQ(pane(*grp, 0)->inspectedGraphics().size(), c.inspected) << c.name;
+        EXPECT_TRUE(pane(*grp, 0)->editableGraphics().empty()) << c.name;
+        // With nothing editable the call returns false, the block never runs and no undo step is
+        // left behind.
+        EXPECT_FALSE(pane(*grp, 0)->applyBlock([&](Graphic&, std::size_t, bool&) { ++ran; }, "Set Fill", nullptr))
+            << c.name;
+        EXPECT_EQ(ran, 0) << c.name;
+        EXPECT_FALSE(undo.canUndo()) << c.name;
+    }
 }
 
 TEST_F(PaneBaseTest, APrototypeWithoutUndoManagerIsChangedWithoutAName) {
@@ -250,19 +273,35 @@
 }
 
 TEST_F(PaneBaseTest, AHeaderClickTogglesWithTheClicksModifiers) {
-    auto grp = group({paneDictionary("A"), paneDictionary("B")});
-    grp->containingView();
-    ZDDisclosableView* v = pane(*grp, 0)->disclosableView();
-    // The press goes to the triangle instead of calling toggleExpand, so the test covers the way
-    // the modifiers travel from the event to the pane.
-    v->disclosureTriangle()->mouseDown(kit::Event::mouse(kit::EventType::LeftMouseDown, {0, 0}, nullptr,
-                                                         kit::EventModifierFlags::Option));
-    EXPECT_TRUE(pane(*grp, 0)->isExpanded());
-    EXPECT_FALSE(pane(*grp, 1)->isExpanded());
-    // The open flag, the triangle and the body's hidden state are set separately and must agree
-    // once the click has been handled.
-    EXPECT_FALSE(pane(*grp, 1)->disclosableView()->disclosureTriangle()->isOpen());
-    EXPECT_TRUE(pane(*grp, 1)->contentView()->isHidden());
+    useManualClock();
+    // Both panes start open and the first one is pressed. Each kind of click ends differently, so
+    // modifiers that are lost or mixed up on the way show.
+    struct Case {
+        const char* name;
+        unsigned modifiers;
+        bool open[2];
+    } cases[] = {
+        {"plain", 0, {false, true}},
+        {"Option", kit::EventModifierFlags::Option, {true, false}},
+        {"Shift", kit::EventModifierFlags::Shift, {false, false}},
+    };
+    for (const auto& c : cases) {
+        auto grp = group({paneDictionary("A"), paneDictionary("B")});
+        grp->containingView();
+        ZDDisclosableView* v = pane(*grp, 0)->disclosableView();
+        // The press goes to the triangle instead of calling toggleExpand, so the test covers the
+        // way the modifiers travel from the event to the pane.
+        v->disclosureTriangle()->mouseDown(
+            kit::Event::mouse(kit::EventType::LeftMouseDown, {0, 0}, nullptr, c.modifiers));
+        // The open flag, the triangle and the body's hidden state are set separately and must agree
+        // once the click has been handled.
+        for (std::size_t i = 0; i < 2; ++i) {
+            TestPane* p = pane(*grp, i);
+            EXPECT_EQ(p->isExpanded(), c.open[i]) << c.name << " pane " << i;
+            EXPECT_EQ(p->disclosableView()->disclosureTriangle()->isOpen(), c.open[i]) << c.name << " pane " << i;
+            EXPECT_EQ(p->contentView()->isHidden(), !c.open[i]) << c.name << " pane " << i;
+        }
+    }
 }
 
 TEST_F(PaneBaseTest, TheFirstPaneHasNoSeparatorAndAShortNibKeepsItsSize) {
@@ -311,6 +350,15 @@
     ASSERT_EQ(grp->inspectors().size(), 2u);
     EXPECT_EQ(grp->inspectors()[1]->identifier(), "com.zorvworks.ZorvDravel.B");
     EXPECT_EQ(log.count("Inspector not built from configuration"), 3u);
+    // The entries above carry wrong types. This one is well formed, but no pane class is registered
+    // under its name.
+    const std::size_t linesBefore = log.lines().size();
+    auto other = group({paneDictionary("A"), paneDictionary("Z", {{"class", fnd::Value("ZDINoSuchPane")}}),
+                        paneDictionary("B")});
+    ASSERT_EQ(other->inspectors().size(), 2u);
+    EXPECT_EQ(other->inspectors()[0]->identifier().back(), 'A');
+    EXPECT_EQ(other->inspectors()[1]->identifier().back(), 'B');
+    EXPECT_EQ(log.lines().size(), linesBefore + 1);
 }
 
 TEST_F(PaneBaseTest, TheConfigurationRoundTripsWithOrderAndOpenState) {
@@ -335,6 +383,16 @@
     // Saving the reloaded group gives an equal value, so nothing is lost or added by a pass
     // through the dictionary.
     EXPECT_EQ(again->configuration(), saved);
+    // So far B is closed only because its dictionary said so, and a save that copied that entry
+    // would pass. Now C closes and B opens after the load, which gives 0, 1 and 1 in the order CAB.
+    pane(*again, 0)->collapse();
+    pane(*again, 2)->expand();
+    auto third = ZDContainingInspector::fromDictionary(again->configuration());
+    third->containingView();
+    ASSERT_EQ(third->inspectors().size(), 3u);
+    open.clear();
+    for (std::size_t i = 0; i < 3; ++i) open += pane(*third, i)->isExpanded() ? "1" : "0";
+    EXPECT_EQ(open, "011");
 }
 
 TEST_F(PaneBaseTest, LoadingAConfigurationKeepsOwnPanesAndDropsOmittedOnes) {
